The word that stands for an event kind in a recorded session and the data that kind carries are decided in separate places in the input script code. A new kind that gets its word but is missed in the other places is written without its data. The parser then accepts that line, so a replay runs with default values and nobody is told. One description per kind should decide both its word and its data, for writing and for reading. Recordings, accepted input and error messages must stay exactly as they are for the existing kinds.

The text format has one line per event: the frame, a word for the kind and then whatever data that kind carries. At present the word comes from kKindNames, while the data is decided by two predicates, isTouch() and isKey(), which list the kinds again. formatEvent() and the event part of the parser both ask these predicates, so the knowledge about a single kind is spread over a table and a function.

The comment above kKindNames admits the problem. It says that a new kind needs its name added there, and that it also needs a place in isTouch() or isKey() if it carries data. Nothing enforces the second half. The first omission is loud, because the kind is written as "?" and the parser refuses that word. The second omission is silent in both directions, and that makes it the worse of the two.

Suppose someone adds a touch-like kind with the name "hover" to kKindNames and forgets isTouch(). An event in frame 12 with touchId 1 at (270, 480.5) then goes through formatEvent(), fails both predicates and comes out as "12 hover". The id and the position are gone from the recording, and the code gives no sign of it.

Reading that line back does not expose the mistake either. The parser finds "hover" in the table, neither predicate holds, and the last branch only checks that there are two words. There are two, so the event is pushed with touchId 0 and location (0, 0), which are the defaults of InputEvent. The replay then takes a different course from the session, although the seed and the size are right.

This matters because the text is the only link between a session and its replay. host/main.cpp writes its recordings with formatEvent() and reads them with parseInputScript(), and tools/sim/main.cpp produces the same text. A loss at this point shows up much later as a replay that diverges, and the cause is hard to trace from there.

I want one table row per kind that holds the kind, its word and the shape of its data. The shape is a small enum, Payload, with None, Touch and Key, because those are the three layouts the format has today. Both directions look up the row once and then follow its payload. With a row {Kind::Hover, "hover", Payload::Touch}, the event from my example is written as "12 hover 1 270 480.5", and the same row makes the parser demand five words and fill in the id and the position.

A smaller step would be to keep the predicates and add a check that each kind appears where it should. That still leaves two lists to maintain, and the check would need to know which kinds carry data, which is the very fact that is duplicated. Another option is to store format and parse functions in each row. With four touch kinds sharing one layout and two key kinds sharing another, that is more machinery than three enumerators and a switch.

The two lookups become overloads of findKind(), one by Kind and one by word, and each returns a pointer to the row or nullptr. The caller needs the whole row now, so returning just a name or just a Kind no longer fits. The rows live in a constant array at namespace scope, so the pointers stay valid for the life of the program.

A value outside the table must keep its present result. Today kindName() returns "?" and neither predicate matches, so the line is the frame and "?" with no data. In formatEvent() a null row therefore gives "?" and is treated as Payload::None. On the reading side a null row leads to the same "unknown event" message as now.

For reading, I move the three branches into a helper, readPayload(), which fills in the event and returns the complaint as an optional string, empty when the line is good. The line number belongs to the fail lambda in parseInputScript(), so the helper returns only the text and the parser passes it to fail. The messages stay word for word the same. The helper calls keyFromName() before its definition in the file, which works because InputScript.h declares it.

The checks inside the branches keep their order and their bounds. A touch still needs five words, an id of at most 1000 and two readable coordinates, and the id is still compared before it is narrowed to int. So "12 began 1000 270 480.5" is accepted and "12 began 1001 270 480.5" is refused, under the present code and the new code alike. A key still needs three words with a known name, and "12 background 5" is still refused because that kind takes nothing more.

One gap remains possible, and I prefer to be clear about it. A row that leaves out its third member still compiles, since aggregate initialisation gives Payload::None. The omission does at least sit in the row that the author is writing, next to seven or eight complete ones, and compilers can warn about missing initialisers. I also leave out a default case in both switches, so that -Wswitch can point to each of them when a fourth Payload is added.

Some comments have to follow. The one above the table should now say that the row is all a new kind needs unless its data has a new layout. The remark in the seed branch refers to touch and key branches that move out of the loop, so it should name readPayload() instead. The description at the top of the file should mention that the table of kinds also says which data follows the name.

A test should pin down that nothing changes for the eight existing kinds: format an event of each, check the text, parse it and compare the fields. It should also cover one malformed line per payload with its message, for instance a touch with four words, a key with an unknown name and a "foreground" with an extra word. The tests in tests/app/app_host_test.cpp and the fuzzer already send formatted events back through the parser, so they are a good base for this.

@@ -2,7 +2,8 @@
  * Converts input events to lines of text and such text back to an InputScript. The format
  * functions build a header, one line per event and an end line; parseInputScript() reads the same
  * layout word by word and stops at the first bad line with its number in error. Both directions
- * share the two name tables, which keeps written and accepted words in step. Frame numbers may
+ * share the two name tables, which keeps written and accepted words in step, and the table of
+ * kinds also says which data follows the name. Frame numbers may
  * repeat but not go backwards, so the parsed events come out in playing order. formatHeader() ends
  * its lines itself, while formatEvent() and formatEnd() return a line without a newline.
  */
@@ -23,12 +24,27 @@
 
 using Kind = InputEvent::Kind;
 
-// A kind without an entry here would be written as "?", which the parser refuses, so a new kind
-// needs its name added. It also needs a place in isTouch() or isKey() if it carries data.
-const std::pair<Kind, const char*> kKindNames[] = {
-    {Kind::TouchBegan, "began"},         {Kind::TouchMoved, "moved"},      {Kind::TouchEnded, "ended"},
-    {Kind::TouchCancelled, "cancelled"}, {Kind::KeyPressed, "key-down"},   {Kind::KeyReleased, "key-up"},
-    {Kind::Background, "background"},    {Kind::Foreground, "foreground"},
+// What follows the name on an event line: nothing, "ID X Y" or the name of a key.
+enum class Payload { None, Touch, Key };
+
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    Payload payload;
+};
+
+// A kind without an entry here would be written as "?", which the parser refuses. The entry is all
+// a new kind needs, unless its data has a layout of its own: that takes another Payload, with a
+// case in formatEvent() and in readPayload().
+const KindInfo kKinds[] = {
+    {Kind::TouchBegan, "began", Payload::Touch},
+    {Kind::TouchMoved, "moved", Payload::Touch},
+    {Kind::TouchEnded, "ended", Payload::Touch},
+    {Kind::TouchCancelled, "cancelled", Payload::Touch},
+    {Kind::KeyPressed, "key-down", Payload::Key},
+    {Kind::KeyReleased, "key-up", Payload::Key},
+    {Kind::Background, "background", Payload::None},
+    {Kind::Foreground, "foreground", Payload::None},
 };
 
 // A key code that is not listed is written as "other" and therefore comes back as KeyCode::Other,
@@ -40,31 +56,23 @@
     {engine::KeyCode::Tab, "tab"},   {engine::KeyCode::Other, "other"},
 };
 
-bool isTouch(Kind kind) {
-    return kind == Kind::TouchBegan || kind == Kind::TouchMoved || kind == Kind::TouchEnded ||
-           kind == Kind::TouchCancelled;
-}
-
-bool isKey(Kind kind) {
-    return kind == Kind::KeyPressed || kind == Kind::KeyReleased;
-}
-
-const char* kindName(Kind kind) {
-    for (const auto& [k, name] : kKindNames) {
-        if (k == kind) {
-            return name;
-        }
-    }
-    return "?";
-}
-
-std::optional<Kind> kindFromName(const std::string& name) {
-    for (const auto& [k, n] : kKindNames) {
-        if (name == n) {
-            return k;
-        }
-    }
-    return std::nullopt;
+// Both lookups return null for a kind or a word that is not in the table.
+const KindInfo* findKind(Kind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+const KindInfo* findKind(const std::string& name) {
+    for (const KindInfo& info : kKinds) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 // Nine significant digits bring a float back exactly.
@@ -107,6 +115,41 @@
     return value;
 }
 
+// Reads the words after the name into event, in the layout the table gives for the kind. Returns
+// what is wrong with the line, or nullopt when it is good; the caller adds the line number. words
+// holds at least the frame and the name.
+std::optional<std::string> readPayload(const std::vector<std::string>& words, const KindInfo& info,
+                                       InputEvent& event) {
+    switch (info.payload) {
+    case Payload::None:
+        if (words.size() != 2) {
+            return "\"" + words[1] + "\" takes nothing more";
+        }
+        break;
+    case Payload::Touch: {
+        const auto id = words.size() == 5 ? parseCount(words[2]) : std::nullopt;
+        const auto x = words.size() == 5 ? parseFloat(words[3]) : std::nullopt;
+        const auto y = words.size() == 5 ? parseFloat(words[4]) : std::nullopt;
+        // The bound on the id is checked before it is narrowed to int.
+        if (!id || *id > 1000 || !x || !y) {
+            return "a touch is FRAME " + words[1] + " ID X Y";
+        }
+        event.touchId = static_cast<int>(*id);
+        event.location = engine::Vec2(*x, *y);
+        break;
+    }
+    case Payload::Key: {
+        const auto key = words.size() == 3 ? keyFromName(words[2]) : std::nullopt;
+        if (!key) {
+            return "a key is FRAME " + words[1] + " NAME (back, enter, space, ...)";
+        }
+        event.key = *key;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string keyName(int key) {
@@ -143,12 +186,18 @@
 // "12 key-down back". Background and foreground have just the frame and the name, which is why the
 // parser insists on two words for them.
 std::string formatEvent(const InputEvent& event) {
-    std::string line = std::to_string(event.frame) + " " + kindName(event.kind);
-    if (isTouch(event.kind)) {
+    const KindInfo* info = findKind(event.kind);
+    std::string line = std::to_string(event.frame) + " " + (info != nullptr ? info->name : "?");
+    switch (info != nullptr ? info->payload : Payload::None) {
+    case Payload::None:
+        break;
+    case Payload::Touch:
         line += " " + std::to_string(event.touchId) + " " + floatText(event.location.x) + " " +
                 floatText(event.location.y);
-    } else if (isKey(event.kind)) {
+        break;
+    case Payload::Key:
         line += " " + keyName(event.key);
+        break;
     }
     return line;
 }
@@ -203,7 +252,7 @@
         // and size lines behave alike.
         if (words[0] == "seed") {
             // A wrong number of words becomes nullopt before words[1] is touched, so one message
-            // covers both a missing and a malformed value. The size, touch and key branches use
+            // covers both a missing and a malformed value. The size branch and readPayload() use
             // the same pattern.
             const auto value = words.size() == 2 ? parseCount(words[1]) : std::nullopt;
             if (!value || *value > 0xffffffffull) {
@@ -238,31 +287,15 @@
             script.endFrame = *frame;
             continue;
         }
-        const auto kind = kindFromName(words[1]);
-        if (!kind) {
+        const KindInfo* info = findKind(words[1]);
+        if (info == nullptr) {
             return fail("unknown event \"" + words[1] + "\"");
         }
         InputEvent event;
         event.frame = *frame;
-        event.kind = *kind;
-        if (isTouch(*kind)) {
-            const auto id = words.size() == 5 ? parseCount(words[2]) : std::nullopt;
-            const auto x = words.size() == 5 ? parseFloat(words[3]) : std::nullopt;
-            const auto y = words.size() == 5 ? parseFloat(words[4]) : std::nullopt;
-            // The bound on the id is checked before it is narrowed to int.
-            if (!id || *id > 1000 || !x || !y) {
-                return fail("a touch is FRAME " + words[1] + " ID X Y");
-            }
-            event.touchId = static_cast<int>(*id);
-            event.location = engine::Vec2(*x, *y);
-        } else if (isKey(*kind)) {
-            const auto key = words.size() == 3 ? keyFromName(words[2]) : std::nullopt;
-            if (!key) {
-                return fail("a key is FRAME " + words[1] + " NAME (back, enter, space, ...)");
-            }
-            event.key = *key;
-        } else if (words.size() != 2) {
-            return fail("\"" + words[1] + "\" takes nothing more");
+        event.kind = info->kind;
+        if (const auto problem = readPayload(words, *info, event)) {
+            return fail(*problem);
         }
         script.events.push_back(event);
     }
